The settings table in `Prefs` can hold mistakes that still build. A setter can hand a setting a value of the wrong type. The matching getter then rejects that value and answers with the default, so the user's choice is silently lost. Two settings can also carry the same key, or one can take a key that the application shell uses directly, and they then overwrite each other. Both mistakes should fail the build, because they are easy to make when a setting is added. What getters return, what setters store, and the existing keys and defaults must stay as they are.

The table gives each setting a key and a fallback, and its template parameter `T` decides which `read` overload a getter uses. That makes reading typed. Writing is not: `write` takes a `Setting<T>` and a plain `const QJsonValue &`, and `T` is deduced from the first argument alone. A `QJsonValue` converts implicitly from `int`, `double`, `bool` and `QString`, so any of these is accepted for any setting.

A concrete case shows what this costs. Under the present lines, `write(table.deleteText, 4)` compiles and stores the number 4. The next read of `deleteText` finds that `isString()` is false and returns "Löschen". The store has accepted the value, the getter ignores it, and nothing points to the cause. The same happens with a text written to `legend`, which then reads as `defaultLegend`.

The second gap is the keys. They are string literals, and nothing compares them with each other. If a copied entry for `changeColor` kept the key "deleteColor", `setChangeColor(4)` would make `deleteColor()` return 4 as well. The two fallbacks, 0 and 1, would still differ, so a check on an empty store would not reveal it. The header also declares `folderKey` and `loginItemSetKey` for the shell, which reads and writes them in the same store, so a new setting could collide with those too.

Both are mistakes made while writing the table or a setter, and neither depends on what a user does. The right place to catch them is therefore the compiler. A runtime check would only fire once someone uses the faulty setting, and it would need a way to report the fault that the `Prefs` interface does not have.

For the write side, the entry first has to state the type that callers see. Today a text setting is a `Setting<const char *>`, because the table is constexpr and holds a literal, while its getter returns a `QString`. I make `T` the caller's type, so text becomes `Setting<QString>`, and I derive the type of the fallback inside `Setting`: `const char *` for `QString`, and `T` itself for the rest. The table stays constexpr, because it still holds only pointers, numbers and booleans.

With that in place, `write` can deduce the type of its value separately as `V` and assert that `V` is exactly `T`. Declaring the parameter as `const T &`, with `T` deduced from the setting alone, would look simpler, but it would let implicit conversions through: an `int` would become a `bool`, and a `double` would be truncated to an `int`. Those are just the mix-ups worth stopping. Deducing `V` keeps the argument's own type visible, so `write(table.legend, 1)` is refused along with `write(table.deleteText, 4)`.

The existing setters satisfy this rule without being touched. Each one passes a parameter declared with the type of its setting: `int` for the colours, `double` for the line width, `bool` for the switches and `QString` for the texts. The stored JSON does not change either, because `QJsonValue(value)` picks the same constructor that the implicit conversion picks today.

The read side follows from the new meaning of `T`. The four overloads each fetch the value, check its JSON type and apply the fallback, and apart from the conversion of the text fallback to `QString` only the middle step differs between them. I turn that step into `fromJson<T>`, which returns a `std::optional<T>`, and leave the fetch and the fallback to a single `read`. The primary template is deleted, so a setting of a type that has no specialisation still does not compile, just as a missing overload fails today.

The type checks themselves move over unchanged. A `deleteColor` stored as "4" is not a double, so it gives 0 before and after. A stored 2.5 fails the `std::trunc` comparison, and 10000000000 is above the maximum of `int`, so both give the fallback as well. For a switch, 0 and 1 still read as false and true, while 2 still falls back. An empty text is still a string, so it yields an engaged optional holding an empty `QString` and is returned as such.

The optional of a `bool` needs care, because an engaged optional that holds false must not be mistaken for an absent one. `read` tests the optional itself and only then dereferences it, so a stored false for `legend` returns false and does not turn into the default true.

The text fallback is converted with `QString::fromUtf8` in one helper, `fallbackOf`, which the public functions `defaultDeleteText` and `defaultKeyLabel` use as well. The default that is shown and the one that is read for an absent key therefore come from the same entry through the same conversion.

For the keys I add a constexpr function that counts each key among all the others and the two shell keys, and a `static_assert` on its result. The members of the table have different types, so a loop cannot walk over them directly. A structured binding can name them, and it has the useful property that the number of names must match the number of members. A thirteenth setting would therefore stop the build until it is named in that function too. The array of keys below the binding must still be extended by hand, which is why the two stand next to each other.

An alternative would be an array of entries, which could be looped over without a list of names. It would need a variant or a type tag per entry, and the getters would lose the direct `table.deleteColor` form whose type is known at compile time. I prefer one short list of names to weakening that. `std::count` is constexpr as of C++20, and the program already relies on that standard, since `HotKeyCombo` has a defaulted equality operator.

One limit remains. A getter whose return type differs from its entry, say a `bool` function that reads an `int` setting, still converts silently, because the check sits on the value being written. The runtime tests should keep pinning the behaviour that must not move: for every key, the default on an absent value and on a wrong JSON type, a round trip through setter and getter, the numbers 0, 1 and 2 for a switch, and an empty text. The two new guarantees need no test case of their own, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Maps each setting to a typed getter and setter over the shared settings store. One constexpr
- * table pairs every key with its fallback; a getter passes its entry to the read overload for that
- * type, which fetches the JSON value and checks it, and a setter passes the same entry to write.
+ * table gives every key its type and its fallback; a getter passes its entry to read, which fetches
+ * the JSON value and checks it against that type, and a setter passes the same entry to write, which
+ * takes a value of that type alone. A key that is used twice does not compile.
  * No value is kept here, so a getter called after a setter asks the store again.
  */
 #include "core/Prefs.h"
@@ -11,19 +12,27 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace Prefs {
 
 namespace {
 
-// T selects the read overload, so a setting of a new type needs an overload of its own with its
-// own type check.
+// T is the type that the getter returns and the setter takes. It selects the fromJson
+// specialisation, so a setting of a new type needs one of its own with its own type check.
 template <typename T>
 struct Setting {
+    // A QString cannot stand in a constexpr table, so a text setting holds a literal instead.
+    using Fallback = std::conditional_t<std::is_same_v<T, QString>, const char *, T>;
+
     const char *key;
-    T fallback;
+    Fallback fallback;
 };
 
 // Every setting of Prefs: its key in the store, and what an absent value or
@@ -37,42 +46,77 @@
     Setting<bool> legend{"legend", defaultLegend};
     // Text fallbacks are plain UTF-8 literals because the table is constexpr; they become QString
     // only when read.
-    Setting<const char *> deleteText{"deleteText", "Löschen"};
+    Setting<QString> deleteText{"deleteText", "Löschen"};
     Setting<int> keyCode{"keyCode", defaultKeyCode};
     Setting<int> keyMods{"keyMods", defaultKeyMods};
-    Setting<const char *> keyLabel{"keyLabel", "E"};
+    Setting<QString> keyLabel{"keyLabel", "E"};
     Setting<bool> saveFile{"saveFile", defaultSaveFile};
     Setting<bool> autoPaste{"autoPaste", defaultAutoPaste};
     Setting<int> pasteTarget{"pasteTarget", defaultPasteTarget};
 } table;
 
+// Two settings under one key would overwrite each other in the store, and so would a setting under
+// a key that the application shell uses directly. The binding must name every member of the table,
+// so a new setting does not compile until it is named here; its key belongs in the array as well.
+constexpr bool keysAreDistinct()
+{
+    const auto &[deleteColor, changeColor, eraseColor, lineWidth, legend, deleteText,
+                 keyCode, keyMods, keyLabel, saveFile, autoPaste, pasteTarget] = table;
+    const std::string_view keys[] = {
+        deleteColor.key, changeColor.key, eraseColor.key, lineWidth.key, legend.key, deleteText.key,
+        keyCode.key, keyMods.key, keyLabel.key, saveFile.key, autoPaste.key, pasteTarget.key,
+        folderKey, loginItemSetKey,
+    };
+    for (const std::string_view key : keys) {
+        if (std::count(std::begin(keys), std::end(keys), key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two settings share one key in the store");
+
+template <typename T>
+T fallbackOf(const Setting<T> &setting)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return QString::fromUtf8(setting.fallback);
+    else
+        return setting.fallback;
+}
+
 template <typename T>
 QJsonValue stored(const Setting<T> &setting)
 {
     return SettingsStore::shared().value(QLatin1String(setting.key));
 }
 
-int read(const Setting<int> &setting)
-{
-    const QJsonValue v = stored(setting);
+// The T that a JSON value stands for, or none when the value is absent or does not fit T.
+template <typename T>
+std::optional<T> fromJson(const QJsonValue &v) = delete;
+
+template <>
+std::optional<int> fromJson<int>(const QJsonValue &v)
+{
     if (!v.isDouble())
-        return setting.fallback;
+        return std::nullopt;
     const double d = v.toDouble();
     if (d != std::trunc(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
-        return setting.fallback;
+        return std::nullopt;
     return static_cast<int>(d);
 }
 
 // Any JSON number is returned as stored, with no range applied.
-double read(const Setting<double> &setting)
-{
-    const QJsonValue v = stored(setting);
-    return v.isDouble() ? v.toDouble() : setting.fallback;
-}
-
-bool read(const Setting<bool> &setting)
-{
-    const QJsonValue v = stored(setting);
+template <>
+std::optional<double> fromJson<double>(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    return v.toDouble();
+}
+
+template <>
+std::optional<bool> fromJson<bool>(const QJsonValue &v)
+{
     if (v.isBool())
         return v.toBool();
     // A switch written as the number 0 or 1 is accepted as well; 2 or 0.5 falls through to the
@@ -84,30 +128,43 @@
         if (d == 1.0)
             return true;
     }
-    return setting.fallback;
+    return std::nullopt;
 }
 
 // An empty string is still a string and is returned as such; the fallback does not replace it.
-QString read(const Setting<const char *> &setting)
-{
-    const QJsonValue v = stored(setting);
-    return v.isString() ? v.toString() : QString::fromUtf8(setting.fallback);
+template <>
+std::optional<QString> fromJson<QString>(const QJsonValue &v)
+{
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+template <typename T>
+T read(const Setting<T> &setting)
+{
+    const std::optional<T> value = fromJson<T>(stored(setting));
+    return value ? *value : fallbackOf(setting);
 }
 
 // The outcome of a write is not examined: a failed write still holds for this
 // run, and the store itself tells the user why it failed.
-template <typename T>
-void write(const Setting<T> &setting, const QJsonValue &value)
-{
-    SettingsStore::shared().setValue(QLatin1String(setting.key), value);
+//
+// V is deduced on its own so that no implicit conversion hides a value of another type, which the
+// getter would reject or misread.
+template <typename T, typename V>
+void write(const Setting<T> &setting, const V &value)
+{
+    static_assert(std::is_same_v<V, T>, "the value must have the type of its setting");
+    SettingsStore::shared().setValue(QLatin1String(setting.key), QJsonValue(value));
 }
 
 } // namespace
 
 // Taken from the table, so the default shown and the one read for an absent key cannot drift
 // apart.
-QString defaultDeleteText() { return QString::fromUtf8(table.deleteText.fallback); }
-QString defaultKeyLabel() { return QString::fromUtf8(table.keyLabel.fallback); }
+QString defaultDeleteText() { return fallbackOf(table.deleteText); }
+QString defaultKeyLabel() { return fallbackOf(table.keyLabel); }
 
 int deleteColor() { return read(table.deleteColor); }
 void setDeleteColor(int value) { write(table.deleteColor, value); }
